The paste guard's keyboard and middle-button tests run on boxes that start empty, so "does nothing" is only ever checked as "still empty". A user usually pastes into a box that already holds work, often with a word selected, and the guard exists to protect that work. For the multi-line boxes, we want these tests to show that a swallowed paste keeps the existing text and its selection, and that a key paste with text replaces the selected word. After a swallowed key paste, the box should still accept ordinary typing.

The guard swallows a paste when the clipboard or the selection holds nothing usable, so that a multi-line box never sees it. Its purpose is to avoid losing unsaved work. The keyboard test checks this in two ways: the spy must count no paste key, and `TextoDe(caja)` must equal the row's `texto`. The second check is the one about the user's work, and it is weaker than it looks.

The weakness comes from the starting state. `Mostrar` takes the box straight from `tipo.crear()`, sizes it and shows it, and never writes anything into it. The expected text for a swallowed paste is therefore `QString()`, the same value the box had before the key. That check can notice text that appears, but it cannot notice text that disappears, because there is none to lose.

The middle-button test has the same blind spot. Its last check in each case is `EXPECT_TRUE(TextoDe(ventana.get()).isEmpty())`, which a box that had just lost its contents would also pass. The count in `espia.sueltas` says whether the release reached the box, which is useful, but it says nothing about what the box holds afterwards. I want both tests to observe content as well as event delivery.

A selected word is the most telling starting state, since a normal paste replaces the selection. I use `uno dos tres` with `dos` selected, in the middle of the text. If the whole text were selected, a replacement would leave just `pegado`, which is also what an empty box gives, so the two situations would look alike. With text on both sides, the result shows where the paste landed and that its neighbours survived.

Take `Ctrl+V` on `kPlainTextEdit` with `Portapapeles::SinFormatos`. Under the present rows the box starts empty, the key is swallowed, and the test expects an empty text and zero paste keys. In the new row the box starts with `uno dos tres`, and the test expects that same text, zero paste keys and `dos` still selected. If the swallowed paste somehow removed the selected word, the present row would still pass and the new one would fail.

Now take the same box with `Portapapeles::ConTexto`. Today the expected result is `pegado`, which does not tell a replacement from a plain insertion. From the selected state the expected result is `uno pegado tres`, and the paste key must be counted once. This pins the other half of the guard's promise: a usable paste goes through with its ordinary effect on the selection.

I make the starting state an option of `Mostrar`, with the empty box as the default. Calls that pass only a `Caja` keep the empty box they get now. The alternative suggested by the existing `Caja` constants is to define more box kinds whose `crear` also writes the text, as the read-only one sets its flag. That would double the constants and mix two independent things, the kind of widget and what it contains.

The keyboard table gets the same treatment. `Caso` gains a last member that defaults to the empty state, so the present rows stay as written and keep checking the empty box. The new rows name the other state explicitly. A separate test would need its own copy of the key list and of the loop body, and the two copies could drift apart. The trace message also carries the starting state, because otherwise two rows for the same key, box and clipboard would fail under the same label.

The new rows cover both editable multi-line boxes with the three clipboard states. I also add the read-only `QTextEdit` without formats, whose text must stay whole although the key reaches it, and the `QLineEdit` with text, which must replace the word. I do not combine a selected word in the `QLineEdit` with a clipboard without formats. That widget probably deletes its selection when it pastes an empty string, which is behaviour of Qt's own and not something this guard should be tested for.

Writing the starting text needs a helper that knows the three widget families. `QTextEdit` and `QPlainTextEdit` share `setPlainText`, `textCursor` and `setTextCursor` without a common base class that declares them, so one generic lambda serves both. `QLineEdit` uses `setText` and `setSelection`. The start and length come from `kPrevio` and `kSeleccion`, here 4 and 3, so the numbers are not repeated by hand. The matching reader, `SeleccionDe`, follows the shape of `TextoDe`.

The box is filled right after its creation and before it is shown and receives the focus. Nothing in that sequence should alter the selection of a text box. For `QLineEdit` there is one thing to keep in mind: it selects all its text when the focus arrives through the Tab key. `Mostrar` calls `setFocus()` with its default reason, so this should not apply, and the row with `uno pegado tres` would reveal it if it did.

After a swallowed key the test also types a plain `x`. The guard filters events for the whole application, so it is worth showing that it stops the paste and not the keys that follow. The empty box must then hold `x`, and the box with the selected word must hold `uno x tres`, which confirms as well that the selection is live and not merely reported. This runs after the text, selection and paste-key checks, so it cannot disturb them. The letter does not match `QKeySequence::Paste`, so the spy does not count it either.

For the middle button I start every case with the word selected and compare the final text with `uno dos tres`. This is stricter than the emptiness check, since it fails on text gained and on text lost. The offscreen platform has no selection clipboard, so even the releases that reach the box paste nothing there, and one expected text fits all the cases. The selection is checked only for swallowed releases. With the left button held, the earlier press legitimately moves the cursor and drops the selection.

What has to hold afterwards is modest: the tests should pass against the guard as it stands, because a swallowed event cannot change the box and an untouched one gets Qt's ordinary treatment. The point still to confirm by running them is Qt's handling of a middle press over selected text, which should be ignored by both multi-line boxes and leave the cursor alone. The guard itself needs no change, and neither does its interface.

@@ -62,6 +62,54 @@
     if (auto *plano = qobject_cast<QPlainTextEdit *>(caja))
         return plano->toPlainText();
     return qobject_cast<QLineEdit *>(caja)->text();
+}
+
+// What a box holds before the paste: nothing, or kPrevio with the word
+// kSeleccion selected, so that a lost word shows as well as a pasted one.
+enum class Contenido { Vacia, ConSeleccion };
+
+const QString kPrevio = QStringLiteral("uno dos tres");
+const QString kSeleccion = QStringLiteral("dos");
+// kPrevio once kTexto is pasted over the selected word.
+const QString kPrevioPegado = QStringLiteral("uno pegado tres");
+
+const char *Nombre(Contenido c)
+{
+    switch (c) {
+    case Contenido::Vacia: return "caja vacia";
+    case Contenido::ConSeleccion: return "palabra seleccionada";
+    }
+    return "";
+}
+
+// Leaves kPrevio in the box with kSeleccion selected.
+void Rellenar(QWidget *caja)
+{
+    const int inicio = int(kPrevio.indexOf(kSeleccion));
+    const int largo = int(kSeleccion.size());
+    const auto rellenar = [&](auto *texto) {
+        texto->setPlainText(kPrevio);
+        QTextCursor cursor = texto->textCursor();
+        cursor.setPosition(inicio);
+        cursor.setPosition(inicio + largo, QTextCursor::KeepAnchor);
+        texto->setTextCursor(cursor);
+    };
+    if (auto *texto = qobject_cast<QTextEdit *>(caja)) {
+        rellenar(texto);
+    } else if (auto *plano = qobject_cast<QPlainTextEdit *>(caja)) {
+        rellenar(plano);
+    } else if (auto *linea = qobject_cast<QLineEdit *>(caja)) {
+        linea->setText(kPrevio);
+        linea->setSelection(inicio, largo);
+    }
+}
+QString SeleccionDe(QWidget *caja)
+{
+    if (auto *texto = qobject_cast<QTextEdit *>(caja))
+        return texto->textCursor().selectedText();
+    if (auto *plano = qobject_cast<QPlainTextEdit *>(caja))
+        return plano->textCursor().selectedText();
+    return qobject_cast<QLineEdit *>(caja)->selectedText();
 }
 QWidget *Vista(QWidget *caja)
 {
@@ -106,10 +154,13 @@
         guarda = std::make_unique<TQorGuardaPegado>(nullptr, std::move(fuente));
         qApp->installEventFilter(guarda.get());
     }
-    // A shown box with the focus and a spy on it and on its viewport.
-    QWidget *Mostrar(const Caja &tipo)
+    // A shown box with the focus and a spy on it and on its viewport; empty
+    // unless `contenido` says otherwise.
+    QWidget *Mostrar(const Caja &tipo, Contenido contenido = Contenido::Vacia)
     {
         ventana = std::unique_ptr<QWidget>(tipo.crear());
+        if (contenido == Contenido::ConSeleccion)
+            Rellenar(ventana.get());
         ventana->resize(300, 200);
         ventana->show();
         ventana->activateWindow();
@@ -168,6 +219,7 @@
         Portapapeles portapapeles;
         QString texto;
         bool comida;
+        Contenido contenido = Contenido::Vacia;
     };
     const QList<Caso> casos = {
         {kTextEdit, Portapapeles::SinDatos, QString(), true},
@@ -176,6 +228,16 @@
         {kPlainTextEdit, Portapapeles::SinDatos, QString(), true},
         {kPlainTextEdit, Portapapeles::SinFormatos, QString(), true},
         {kPlainTextEdit, Portapapeles::ConTexto, kTexto, false},
+        // With a word selected, an eaten paste keeps the text whole and a
+        // paste with text takes the place of the word.
+        {kTextEdit, Portapapeles::SinDatos, kPrevio, true, Contenido::ConSeleccion},
+        {kTextEdit, Portapapeles::SinFormatos, kPrevio, true, Contenido::ConSeleccion},
+        {kTextEdit, Portapapeles::ConTexto, kPrevioPegado, false, Contenido::ConSeleccion},
+        {kPlainTextEdit, Portapapeles::SinDatos, kPrevio, true, Contenido::ConSeleccion},
+        {kPlainTextEdit, Portapapeles::SinFormatos, kPrevio, true, Contenido::ConSeleccion},
+        {kPlainTextEdit, Portapapeles::ConTexto, kPrevioPegado, false, Contenido::ConSeleccion},
+        {kSoloLectura, Portapapeles::SinFormatos, kPrevio, false, Contenido::ConSeleccion},
+        {kLineEdit, Portapapeles::ConTexto, kPrevioPegado, false, Contenido::ConSeleccion},
         // Boxes that paste nothing or paste safely are left alone.
         {kSoloLectura, Portapapeles::SinFormatos, QString(), false},
         {kLineEdit, Portapapeles::SinFormatos, QString(), false},
@@ -185,15 +247,23 @@
     for (const Tecla &t : teclas) {
         ASSERT_TRUE(QKeyEvent(QEvent::KeyPress, t.tecla, t.modificadores).matches(QKeySequence::Paste)) << t.nombre;
         for (const Caso &c : casos) {
-            SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3, %4")
                              .arg(QLatin1String(t.nombre), QLatin1String(c.caja.nombre),
-                                  QLatin1String(Nombre(c.portapapeles)))
+                                  QLatin1String(Nombre(c.portapapeles)), QLatin1String(Nombre(c.contenido)))
                              .toStdString());
-            QWidget *caja = Mostrar(c.caja);
+            QWidget *caja = Mostrar(c.caja, c.contenido);
             Preparar(c.portapapeles);
             QTest::keyClick(caja, t.tecla, t.modificadores);
             EXPECT_EQ(TextoDe(caja), c.texto);
             EXPECT_EQ(espia.teclas, c.comida ? 0 : 1);
+            if (c.comida) {
+                const bool conSeleccion = c.contenido == Contenido::ConSeleccion;
+                EXPECT_EQ(SeleccionDe(caja), conSeleccion ? kSeleccion : QString());
+                // Only the paste is eaten: the next key writes as always.
+                const QString tecleado = conSeleccion ? QStringLiteral("uno x tres") : QStringLiteral("x");
+                QTest::keyClick(caja, Qt::Key_X);
+                EXPECT_EQ(TextoDe(caja), tecleado);
+            }
             espia.teclas = 0;
         }
     }
@@ -233,7 +303,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.caja.nombre), QLatin1String(c.nombre)).toStdString());
-        QWidget *vista = Vista(Mostrar(c.caja));
+        QWidget *vista = Vista(Mostrar(c.caja, Contenido::ConSeleccion));
         seleccion = c.seleccion;
         const QPoint punto(20, 20);
         if (c.izquierdoPulsado)
@@ -243,7 +313,12 @@
         EXPECT_EQ(espia.sueltas, c.comida ? 0 : 1);
         if (c.izquierdoPulsado)
             QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
-        EXPECT_TRUE(TextoDe(ventana.get()).isEmpty());
+        // Nothing is pasted and nothing is lost; an eaten release does not
+        // touch the selection either.
+        EXPECT_EQ(TextoDe(ventana.get()), kPrevio);
+        if (c.comida) {
+            EXPECT_EQ(SeleccionDe(ventana.get()), kSeleccion);
+        }
     }
     EXPECT_FALSE(modos.isEmpty());
     EXPECT_FALSE(modos.contains(QClipboard::Clipboard));
